The code that writes the .x text spells out the format's punctuation by hand in many places. Positions, normals, texture coordinates, colours and the material power each join numbers with their own chain of ";" literals. The array writer accepts separators, yet two calls pass exactly its defaults. Its comment also claims that items already end in ";", which is false for material indices. Please tidy this so that each of these rules is stated once and the comment matches every array. The generated text must stay byte for byte the same, because data files are written from it.

The markup that this code produces follows two small rules. A number that belongs to a vector, a colour or the power value is followed by a semicolon, and an array is a count followed by items that are separated by commas and closed by a semicolon. Today the second rule lives in `XText::list`, while the first has no home at all. It is repeated as `x.number(...) + ";"` for positions, normals, texture coordinates, `rgb`, the diffuse colour and the power. A slip in one of these chains would still compile and would only show up as a malformed file.

The array rule is also less clear than it should be. `list` takes `between` and `last` with the defaults `","` and `";"`. The calls for positions, normals and texture coordinates rely on the defaults, while the calls for faces and for material indices pass the same two strings explicitly. A reader of those two calls naturally looks for a difference that does not exist.

The comment inside `list` adds to the confusion. It says that items already end in ';', and the line above it promises "item;;" after the last item for every array. That holds for positions and faces, but the material list returns a bare `std::to_string(mesh.faces[i].material)`. For three faces with materials 0, 0 and 1, the current code writes "3;", "0,", "0," and "1;", with no doubled semicolon anywhere. Someone who trusted the comment could add a semicolon to that item and break the output.

For the number rule I add a `members` function to `XText`. It takes a list of floats and returns each one formatted by `number` and followed by ';'. A `std::initializer_list<float>` fits because the groups have one, two, three or four values, and because `MeshVertex` and `ColorValue` hold separate float fields rather than a common vector type. Overloads for a vertex and a colour would each need their own chain again, and a vertex would also have to say which of its three groups is meant. `<string>` already supplies `std::initializer_list`, so no new include is needed.

For the array rule I drop the two separator parameters and keep the comma and the semicolon inside `list`. No call needs any other pair, so the parameters offer a choice that nobody makes. The alternative is to leave them in place and just delete the redundant arguments, but then the signature would still suggest that some arrays are punctuated differently. The comment now describes both kinds of item, those that end in ';' themselves and the bare material indices.

The second semicolon that closes a colour does not belong in `members`. A position gets its closing mark from `list`, and the power has only one semicolon, so a helper that always doubled the last one would be wrong for both. `rgb` and the diffuse line therefore append `";"` themselves. For a diffuse colour of 1, 0.5, 0, 1 the line is "1.000000;0.500000;0.000000;1.000000;;" under the present code and under the new code. A power of 8 gives "8.000000;" in both.

A vertex shows how the two rules combine. A position of 0.5, -1, 2 yields the item "0.500000;-1.000000;2.000000;" before and after, and `list` then adds a comma, or a semicolon if it is the last vertex. A texture coordinate pair of 0.25 and 0.75 yields "0.250000;0.750000;" in the same way. With a count of zero the loop does not run, so just "0;" is written, as it is now.

The generated bytes matter because the content tools write the arrow, goal and rider meshes straight from this encoder, so I treat any difference in the text as a mistake. A test should pin the punctuation with a small mesh of three vertices and at least two faces that use different materials. It should compare the full lines for the last position, the last material index, the diffuse colour and the power, since the closing marks differ between those four.

@@ -24,14 +24,23 @@
         std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(v));
         return buffer;
     }
-    // count items, "item;," between them and "item;;" after the last, as every .x array is laid out.
-    void list(size_t count, const std::function<std::string(size_t)>& item, const char* between = ",",
-              const char* last = ";") {
-        // Items already end in ';', so three positions print as "3;", then "x;y;z;," twice and
-        // "x;y;z;;" last; a count of zero writes only "0;".
+    // Each value followed by ';', so a position reads "x;y;z;". Whatever closes the group as a
+    // whole, such as the second ';' of a colour, is added by the caller.
+    std::string members(std::initializer_list<float> values) const {
+        std::string text;
+        for (float v : values)
+            text += number(v) + ';';
+        return text;
+    }
+    // The count, then one item per line: ',' after each but the last, ';' after the last. Every .x
+    // array is laid out this way.
+    void list(size_t count, const std::function<std::string(size_t)>& item) {
+        // Vectors and faces end in ';' themselves, so three positions print as "3;", then
+        // "x;y;z;," twice and "x;y;z;;" last. Material indices are bare and print as "0," and
+        // "0;". A count of zero writes only "0;".
         line(std::to_string(count) + ";");
         for (size_t i = 0; i < count; ++i)
-            line(item(i) + (i + 1 < count ? between : last));
+            line(item(i) + (i + 1 < count ? "," : ";"));
     }
     // Moves the gathered text out, so this belongs at the very end.
     std::string take() { return std::move(out_); }
@@ -47,14 +56,13 @@
 }
 
 void writeFaces(XText& x, const TriangleMesh& mesh) {
-    x.list(
-        mesh.faces.size(), [&](size_t i) { return faceText(mesh.faces[i]); }, ",", ";");
+    x.list(mesh.faces.size(), [&](size_t i) { return faceText(mesh.faces[i]); });
 }
 
 void writePositions(XText& x, const TriangleMesh& mesh) {
     x.list(mesh.vertices.size(), [&](size_t i) {
         const MeshVertex& v = mesh.vertices[i];
-        return x.number(v.x) + ";" + x.number(v.y) + ";" + x.number(v.z) + ";";
+        return x.members({v.x, v.y, v.z});
     });
     // writeNormals repeats this face list, so each face's normal indices equal its vertex indices.
     writeFaces(x, mesh);
@@ -64,7 +72,7 @@
     x.line("MeshNormals {");
     x.list(mesh.vertices.size(), [&](size_t i) {
         const MeshVertex& v = mesh.vertices[i];
-        return x.number(v.nx) + ";" + x.number(v.ny) + ";" + x.number(v.nz) + ";";
+        return x.members({v.nx, v.ny, v.nz});
     });
     writeFaces(x, mesh);
     x.line("}");
@@ -76,22 +84,21 @@
     x.line("MeshTextureCoords {");
     x.list(mesh.vertices.size(), [&](size_t i) {
         const MeshVertex& v = mesh.vertices[i];
-        return x.number(v.u) + ";" + x.number(v.v) + ";";
+        return x.members({v.u, v.v});
     });
     x.line("}");
 }
 
 // Three components closed by ";;", the form for a colour without alpha.
 std::string rgb(const XText& x, const ColorValue& c) {
-    return x.number(c.r) + ";" + x.number(c.g) + ";" + x.number(c.b) + ";;";
+    return x.members({c.r, c.g, c.b}) + ";";
 }
 
 void writeMaterial(XText& x, const Material& m) {
     x.line("Material {");
     // Diffuse is the only colour written with alpha.
-    x.line(x.number(m.diffuse.r) + ";" + x.number(m.diffuse.g) + ";" + x.number(m.diffuse.b) + ";" +
-           x.number(m.diffuse.a) + ";;");
-    x.line(x.number(m.power) + ";");
+    x.line(x.members({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a}) + ";");
+    x.line(x.members({m.power}));
     x.line(rgb(x, m.specular));
     x.line(rgb(x, m.emissive));
     x.line("}");
@@ -101,8 +108,7 @@
     x.line("MeshMaterialList {");
     // The material count comes first, then one index per face into the materials written after it.
     x.line(std::to_string(mesh.materials.size()) + ";");
-    x.list(
-        mesh.faces.size(), [&](size_t i) { return std::to_string(mesh.faces[i].material); }, ",", ";");
+    x.list(mesh.faces.size(), [&](size_t i) { return std::to_string(mesh.faces[i].material); });
     for (const Material& material : mesh.materials)
         writeMaterial(x, material);
     x.line("}");
